The Bollinger strategy tests leave several outcomes unchecked. For the plain bands, a buy is only tested when the closes have no deviation, and no close lies beyond a band. For %B, the squeeze threshold is only tested at its default, and exact metadata only without a squeeze.

The trade price, leftovers on an invalid result, fractional periods and candle lists longer than a non-zero period also go unchecked in exact outcomes. Please cover these cases for the strategies as they behave today, so that a regression in the windowing or the band comparisons shows up.

The plain bands table has a sell row where the close of 12 sits exactly on the upper band, and a buy row built from twenty equal closes. In that buy row the deviation is zero, so the lower band, the upper band and the price are all 1. It proves that the lower band is tested first, but it says nothing about where the lower band lies once there is a deviation. An implementation that got the lower edge wrong by some multiple of the deviation would still pass it.

The closes 12 and 10 fill this gap with easy arithmetic. Their mean is 11 and their deviation is 1, so a multiplier of 1 puts the lower band at 10, exactly on the last close, and a multiplier of 0.5 puts it at 10.5, above the close. Both must give a buy. In the order 10 and 12 with multiplier 0.5, the upper band is 11.5 and the close of 12 is beyond it, which must give a sell. Together these rows separate "at" from "beyond" on the lower side and add the missing "beyond" on the upper side.

I end the new buy and sell expectations right after the band value. The existing buy text continues with "(squeeze potential)", and I only know that wording for a case without deviation. The strategy probably uses it for every buy, but the position of the band is what these rows are about. The comparison accepts an expected line that matches the start of the result, so stopping there is already supported. The comment above Row mentions a single row that does this, so it needs new wording.

For the period, the shared toolkit truncates a count parameter toward zero. A period of 2.9 should therefore behave as 2. With only two closes this is a sharp case: rounding up to 3 would ask for one candle more than the list has and give an invalid result, while truncation gives the same hold as a period of 2, with bands 9.5 and 12.5 for a multiplier of 1.5.

The %B rows around the squeeze rely on the default threshold of 4. A strategy that ignored squeeze_threshold altogether would pass them, because 4 is also the value it would fall back to. I want one case in each direction. Closes 10 and 12 with multiplier 1 have a bandwidth of 18.18, which is no squeeze by default and must become one with a threshold of 20. Closes 99 and 101 with multiplier 1 have a bandwidth of 2.00, which is a squeeze by default and must stop being one with a threshold of 1. I choose 1 and not 2 because equality already has its own row.

The no-deviation row expects %B one half, but there the value is probably a fallback for a zero band width. A close that really sits on the middle checks the formula instead. Closes 10, 12 and 11 with period 3 have mean 11 and deviation equal to the square root of 2/3, about 0.8165. With the default multiplier of 2 the width is about 3.266, so the bandwidth prints as 29.69 and %B as 0.500. The deviation divides by the number of closes, as the pair 99 and 101 with deviation 1 already shows.

The metadata check compares the complete object, but only with is_squeeze false. For the same candles a multiplier of 1 gives bands 99 and 101, bandwidth 2 and %B 1, and the flag must be true. All of these values are exact in floating point if the bandwidth of 4 is, since halving a double loses nothing. I also raise the threshold to 5 with the default multiplier, where the bandwidth is 4, because the flag could be computed separately from the reason text.

Some properties cannot be put in a table row at all. The describe helper does not print the trade's price, so a strategy that priced its signal at the middle band would go unnoticed. I compare the price directly with the last close for both strategies, using multipliers 0.5 and 1.5 and both orders of 10 and 12. That reaches a buy, a sell and a hold in each strategy.

The invalid rows have a similar blind spot. The helper appends "(with extras)" when an invalid result carries a signal or metadata, but a comparison of the start of the line never reaches that suffix. Tightening the helper would affect other strategy tests and belongs elsewhere. Here I check the members directly, for a list that is too short and for a period of 0, which fail at different points.

For longer lists, the strongest statement is that older closes change nothing. Prefixing 10 and 12 with 500 and 3 and keeping period 2 must give a Signal equal to the one for 10 and 12 alone. If all four closes counted, the mean would be 131.25 instead of 11. Comparing whole Signals covers the price, reason and metadata together, which a single text row would not. The random walk of thirty candles does not settle this, since it compares a strategy only with itself on the same list.

The strategies themselves need no change, because every expectation follows from the documented parameters and from behaviour that the present checks establish. The introductory comment does have to mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the two Bollinger strategies against tables of closes, parameters and expected signal
- * text, then against exact metadata and default parameters. The inputs are mostly two closes with
- * period 2, so that mean and deviation come out as whole numbers and each band edge can be hit
- * exactly.
+ * text, then against exact metadata and default parameters, and last for what the tables leave
+ * out: the trade price, extras on an invalid result and closes older than the period. The inputs
+ * are mostly two closes with period 2, so that mean and deviation come out as whole numbers and
+ * each band edge can be hit exactly.
  */
 #include "qz_indicators/bands.hpp"
 
@@ -18,7 +19,8 @@
 
 // Shared by both tables. Closes run from oldest to newest, so the last one is the price tested;
 // parameters left out fall back to the defaults, which is why rows with {} need 20 candles. The
-// expected text may stop partway through the reason, as the row ending in "(squeeze" does.
+// expected text may stop partway through the reason, as the rows ending in "(squeeze" or in a band
+// value do; whatever follows in the result is not compared.
 struct Row {
   const char* name;
   std::vector<double> closes;
@@ -35,7 +37,16 @@
       {"period 0", {1}, {{"period", 0}}, "invalid: Could not compute SMA for Bollinger Bands"},
       {"no deviation: the close touches the lower band", std::vector<double>(20, 1), {},
        "buy conf=- level=- sl=- tp=- | Price 1.00000 at or below lower band 1.00000 (squeeze potential)"},
-      // 12, 10: middle 11, deviation 1.
+      // 10 and 12 in either order: middle 11, deviation 1.
+      {"at the lower band", {12, 10}, {{"period", 2}, {"std_dev_multiplier", 1}},
+       "buy conf=- level=- sl=- tp=- | Price 10.00000 at or below lower band 10.00000"},
+      {"below the lower band", {12, 10}, {{"period", 2}, {"std_dev_multiplier", 0.5}},
+       "buy conf=- level=- sl=- tp=- | Price 10.00000 at or below lower band 10.50000"},
+      {"above the upper band", {10, 12}, {{"period", 2}, {"std_dev_multiplier", 0.5}},
+       "sell conf=- level=- sl=- tp=- | Price 12.00000 at or above upper band 11.50000"},
+      // Rounded up to 3, the period would need one candle more than there are.
+      {"a fraction in the period is cut off", {10, 12}, {{"period", 2.9}, {"std_dev_multiplier", 1.5}},
+       "hold conf=- level=- sl=- tp=- | Price 12.00000 within bands (lower: 9.50000, upper: 12.50000)"},
       {"at the upper band", {10, 12}, {{"period", 2}, {"std_dev_multiplier", 1}},
        "sell conf=- level=- sl=- tp=- | Price 12.00000 at or above upper band 12.00000 (overbought)"},
       {"within", {10, 12}, {{"period", 2}, {"std_dev_multiplier", 1.5}},
@@ -64,6 +75,15 @@
        "hold conf=0.50000 level=1.00000 sl=- tp=- | BB %%B 1.000, bandwidth 2.00 (squeeze — breakout pending)"},
       {"bandwidth equal to the threshold is no squeeze", {99, 101}, {{"period", 2}},
        "hold conf=0.50000 level=0.75000 sl=- tp=- | BB %%B 0.750, bandwidth 4.00 — within bands"},
+      {"a raised threshold makes a wide band a squeeze", {10, 12},
+       {{"period", 2}, {"std_dev_multiplier", 1}, {"squeeze_threshold", 20}},
+       "hold conf=0.50000 level=1.00000 sl=- tp=- | BB %%B 1.000, bandwidth 18.18 (squeeze"},
+      {"a lowered threshold ends the squeeze", {99, 101},
+       {{"period", 2}, {"std_dev_multiplier", 1}, {"squeeze_threshold", 1}},
+       "hold conf=0.50000 level=1.00000 sl=- tp=- | BB %%B 1.000, bandwidth 2.00 — within bands"},
+      // Middle 11, deviation sqrt(2/3).
+      {"a close on the middle: %B one half", {10, 12, 11}, {{"period", 3}},
+       "hold conf=0.50000 level=0.50000 sl=- tp=- | BB %%B 0.500, bandwidth 29.69 — within bands"},
       {"no deviation: %B one half", std::vector<double>(20, 1), {},
        "hold conf=0.50000 level=0.50000 sl=- tp=- | BB %%B 0.500, bandwidth 0.00 (squeeze"},
   };
@@ -82,6 +102,13 @@
   const Signal pb = BbPercentBStrategy{}.analyze(candles, {{"period", 2}});
   EXPECT_EQ(*pb.metadata, (nlohmann::json{{"percent_b", 0.75}, {"bandwidth", 4.0}, {"upper", 102.0}, {"middle", 100.0},
                                           {"lower", 98.0}, {"is_squeeze", false}, {"price", 101.0}}));
+  // A multiplier of 1 halves the bandwidth to 2, under the default squeeze threshold of 4.
+  const Signal narrow = BbPercentBStrategy{}.analyze(candles, {{"period", 2}, {"std_dev_multiplier", 1}});
+  EXPECT_EQ(*narrow.metadata, (nlohmann::json{{"percent_b", 1.0}, {"bandwidth", 2.0}, {"upper", 101.0}, {"middle", 100.0},
+                                              {"lower", 99.0}, {"is_squeeze", true}, {"price", 101.0}}));
+  // The flag follows the threshold parameter as well: bandwidth 4 is under 5.
+  const Signal raised = BbPercentBStrategy{}.analyze(candles, {{"period", 2}, {"squeeze_threshold", 5}});
+  EXPECT_TRUE(raised.metadata->at("is_squeeze").get<bool>());
   // A middle of 0 gives bandwidth 0.
   EXPECT_EQ(BollingerBandsStrategy{}.analyze(doji({-1, 1}), {{"period", 2}}).metadata->at("bandwidth"), 0.0);
 }
@@ -97,4 +124,38 @@
   expect_fallbacks_are_defaults(BbPercentBStrategy{}, walk);
 }
 
+// The tables' text does not show the trade price. Multiplier 0.5 gives a buy and a sell, 1.5 holds.
+TEST(BollingerStrategies, TradePriceIsTheNewestClose) {
+  for (const double multiplier : {0.5, 1.5}) {
+    const ParamMap params{{"period", 2}, {"std_dev_multiplier", multiplier}};
+    for (const auto& closes : {std::vector<double>{12, 10}, std::vector<double>{10, 12}}) {
+      const auto candles = doji(closes);
+      EXPECT_EQ(BollingerBandsStrategy{}.analyze(candles, params).signal->price, closes.back());
+      EXPECT_EQ(BbPercentBStrategy{}.analyze(candles, params).signal->price, closes.back());
+    }
+  }
+}
+
+// The tables compare only the start of the text, so extras on an invalid result would pass there.
+TEST(BollingerStrategies, InvalidCarriesOnlyTheError) {
+  const auto candles = doji({1});
+  for (const ParamMap& params : {ParamMap{}, ParamMap{{"period", 0}}}) {
+    for (const Signal& s : {BollingerBandsStrategy{}.analyze(candles, params), BbPercentBStrategy{}.analyze(candles, params)}) {
+      EXPECT_FALSE(s.valid);
+      EXPECT_TRUE(s.error.has_value());
+      EXPECT_FALSE(s.signal.has_value());
+      EXPECT_FALSE(s.metadata.has_value());
+    }
+  }
+}
+
+// If the two leading closes counted, the mean would be 131.25 instead of 11.
+TEST(BollingerStrategies, ClosesBeforeThePeriodDoNotCount) {
+  const ParamMap params{{"period", 2}, {"std_dev_multiplier", 1}};
+  const auto window = doji({10, 12});
+  const auto longer = doji({500, 3, 10, 12});
+  EXPECT_EQ(BollingerBandsStrategy{}.analyze(longer, params), BollingerBandsStrategy{}.analyze(window, params));
+  EXPECT_EQ(BbPercentBStrategy{}.analyze(longer, params), BbPercentBStrategy{}.analyze(window, params));
+}
+
 }  // namespace
